The terminal editor tests run almost every parameter in a session of its own, so nothing notices an editor that reads a line too many or leaves one behind. On piped input that would shift every later answer. Please cover several parameters answered in a row from one typed text, including a value cancelled from a list and followed by another. Also cover input that ends straight after a refused answer, and the documented spellings with no case yet: point decimals, two-digit years, dates and times without separators, and times without seconds. Existing checks must stay.

The tests drive the editors through `Session`, which wraps the typed text in a stream, and compare what `EditarValor` returns. That comparison says whether the value is right, but it says nothing about how much of the typed text was used to get there. A session offers the editors, the questions shown and `Edit`, and none of these tells a test what is still unread.

That matters because a terminal user, or a script piping answers in, feeds many parameters from one stream. If an editor reads one line more than it needs, its own value is still correct, and the next parameter silently receives the wrong answer. With a session that holds only one parameter's lines, the extra read merely meets the end of input and the mistake leaves no trace.

So the first thing I need is a way to see the rest of the input. I add `Unread()` to `Session`, which reads `in_` to the end and returns what it finds. This is exact, because `TerminalEditors` keeps only its two `FILE*` members and no line buffer of its own. Anything it has not read is therefore still in the stream, including what the C library has already buffered.

Computing the position with `ftell` is the obvious alternative. However, a failing test would then print two numbers, whereas the remaining text shows directly which line was left or lost. The price is that `Unread()` uses the text up, so it has to be the last thing a test does with the input. I say so in its comment.

The second piece is a test that joins the typed lines of several rows into one session and edits the rows in order. It covers a refused text, a refused integer, a preset kept with Enter, a refused date, a multi-line text, the cheque boxes, a chain of lists and percentages, and the tax rates followed by the IVA links. A final line, "resto", belongs to nobody and must still be there at the end. Finding exactly that line proves that the last editor stopped in time, and each row's value proves the same for the row before it.

Take the `INTEGER` row with "12a", then "7". In a session of its own the result is "0007", and it would stay "0007" even if the editor went on to read a third line, because there is none. In the joined session the next line is the Enter that belongs to the `FINANCE` row with preset "1250". If the integer editor took that Enter, `FINANCE` would be given "31/02/2024" instead and could not go on to return "00001250" from its own line.

I use `ASSERT_EQ` inside that loop rather than `EXPECT_EQ`. Once one row has read the wrong number of lines, every later row is out of step, and up to nine follow-on failures in the loop would only hide the one that counts. The format name is attached to the message, so the first failure names the first row whose value came out wrong.

The tax-rate pair earns its place for another reason. The table is process-wide: it is written when a `TROCA_SIT_TRIB` value is edited and read when a `VINC_ISS` value is edited. Running both in one session lets me check that the second rate, typed as "5", is shown as "Alícuota 02: 0005" when the links are asked. The text is compared in UTF-8, so the accented letter is two bytes, and the literal is split so that the hexadecimal escape does not swallow the following "c".

Both tables want the same row type, and today `struct Case` is local to `PlainTypes`. I move it to namespace scope inside the anonymous namespace with its fields unchanged, so the existing rows still initialise it as they do now. Declaring a second identical struct would also work, but the end-of-input cases need it too, and three copies are too many.

Cancelling needs the same treatment. The present block types "0" for `DISCOUNT` and expects `kCancel`, with no line behind it. I give it the text "0", then "ABC", and edit a `STRING_VAR_SIZE` parameter afterwards. Under the present input, a cancel that also discarded the following line would pass. Under the new input the second parameter must return "ABC", and nothing may remain.

End of input is checked at the very first question by a loop over the format names, each with an empty session. What happens when the input ends after a refused answer is a different path, because the editor has already read something and is asking again. There a mistake could return the refused text or fall back to the preset. For example, `FINANCE` with preset "1250" and the single line "12,345" must give `kCancel`, and neither "00001250" nor a truncated amount. I include a cheque abandoned after its first box for the same reason.

`OPTIONS` stays out of that table, since the existing check shows that end of input gives an empty value there instead of the cancel mark. It gets its own block: "3" is refused because the title lists only two choices, and then the input ends, so the answer must again be the empty text.

The remaining gap is in the accepted spellings. The parsers in `TerminalEditors` document a point as well as a comma, DD/MM/YY read as 20YY, dates without slashes, and times as HH:MM or HHMMSS. The date and time rows near my insertion type the full year and the seconds, or just press Enter. I add rows that go through `Edit` rather than calling the static parsers, because the stored value is what the encoder receives and the exact form of the text `ParseMoney` returns is not something I want to fix in a test. So "08:15" must be stored as "081500", and "29/02/24" must become "29022024" for `DATA_2_2_4`.

Some of these rows also pin refusals: a third decimal for money and for a percentage, and 29 February in a year that is not a leap year. Each is followed by an acceptable answer, so the row shows that the question is asked again. I leave out amounts that overflow the integer digits and six-digit dates for the four-digit-year format, because the documented rules do not settle those outcomes clearly enough for me to demand one. The production code needs no change for any of this, as every expectation follows from behaviour that is already documented or checked.

@@ -39,6 +39,14 @@
         std::free(out_buffer_);
     }
     TerminalEditors& editors() { return *editors_; }
+    // The typed text that no editor has read. The editors keep no text of their own, so what is
+    // left in the stream is exactly that. The call uses the rest up, so it comes after the last
+    // Edit of a session.
+    std::string Unread() {
+        std::string rest;
+        for (int c = std::fgetc(in_); c != EOF; c = std::fgetc(in_)) rest += static_cast<char>(c);
+        return rest;
+    }
     std::string Questions() {
         // Without the flush, buffered questions would be missing from out_buffer_ and out_size_
         // could be stale.
@@ -86,12 +94,15 @@
     test::FakeClock clock{test::LocalTime(2024, 3, 5, 9, 8, 7)};
 };
 
+// One parameter edited: its format, size and preset, the lines typed for it and the value
+// EditarValor must return.
+struct Case {
+    const char* formato;
+    int tamanho;
+    std::string valor, typed, value;
+};
+
 TEST_F(ParamsTerminal, PlainTypes) {
-    struct Case {
-        const char* formato;
-        int tamanho;
-        std::string valor, typed, value;
-    };
     // Each row gives the format, size, preset, the lines typed and the stored value, and refused
     // answers are asked again. INTEGER 4 refuses "12a" and then the five digits "12345", then pads
     // 7 to "0007". FINANCE 14 reads "12,5" as 12.50, stored in cents and zero-padded to 14 digits.
@@ -111,6 +122,20 @@
         {"DATA_2_2_4", 8, "", "\n", "05032024"},  // today, from the clock
         {"HORA", 6, "", "25:00\n23:59:01\n", "235901"},
         {"HORA", 6, "", "\n", "090807"},
+        // The other spellings of amounts, dates and times.
+        {"FINANCE", 8, "", "12.5\n", "00001250"},  // a point reads as the comma
+        {"FINANCE", 8, "", "7\n", "00000700"},
+        {"FINANCE", 8, "", "12,345\n12,34\n", "00001234"},  // a third decimal: asked again
+        {"PERCENTAGE", 4, "", "10.5\n", "1050"},
+        {"PERCENTAGE", 4, "", "1,234\n7\n", "0700"},
+        {"PERCENTAGE", 4, "", "\n", "0000"},  // no preset: Enter is 00,00
+        {"DATA", 6, "", "29/02/24\n", "290224"},
+        {"DATA", 6, "", "290224\n", "290224"},
+        {"DATA", 6, "", "29/02/2023\n28/02/2023\n", "280223"},  // not a leap year
+        {"DATA_2_2_4", 8, "", "29/02/24\n", "29022024"},        // YY is 20YY
+        {"DATA_2_2_4", 8, "", "29022024\n", "29022024"},
+        {"HORA", 6, "", "08:15\n", "081500"},
+        {"HORA", 6, "", "235901\n", "235901"},
         {"BIG_STRING", 100, "", "L1\nL2\n.\n", "L1\r\nL2"},
         {"CHEQUE_POS", 13, "01020304050607080910111213", "5\n\n\n\n\n\n\n\n\n\n\n\n99\n",
          "05020304050607080910111299"},
@@ -131,6 +156,38 @@
     EXPECT_NE(preset.Questions().find("[12,50]"), std::string::npos);
 }
 
+TEST_F(ParamsTerminal, EachEditorReadsOnlyItsOwnLines) {
+    // All rows are answered from one typed text, as when the answers are piped in. An editor that
+    // reads a line too many or too few puts the next row out of step.
+    const Case cases[] = {
+        {"STRING_VAR_SIZE", 4, "", "ABCDEF\nABC\n", "ABC"},
+        {"INTEGER", 4, "", "12a\n7\n", "0007"},
+        {"FINANCE", 8, "1250", "\n", "00001250"},
+        {"DATA", 6, "", "31/02/2024\n29/02/2024\n", "290224"},
+        {"BIG_STRING", 100, "", "L1\nL2\n.\n", "L1\r\nL2"},
+        {"HORA", 6, "", "23:59:01\n", "235901"},
+        {"CHEQUE_POS", 13, "01020304050607080910111213", "5\n" + std::string(11, '\n') + "99\n",
+         "05020304050607080910111299"},
+        {"FECHA_CUPOM", 384, "", "3\n1\n10,5\n2\n", "X10500200"},
+        // The number of rates, two rates typed and fourteen kept; then the links to those rates.
+        {"TROCA_SIT_TRIB", 64, "", "2\n1800\n5\n" + std::string(14, '\n'),
+         "0218000005" + std::string(56, '0')},
+        {"VINC_ISS", 16, "", "0100000000000001\n", "0100000000000001"},
+    };
+    std::string typed;
+    for (const Case& c : cases) typed += c.typed;
+    Session s(typed + "resto\n");
+    for (const Case& c : cases) {
+        // The first row out of step spoils all that follow, so the test stops there.
+        ASSERT_EQ(s.Edit(c.formato, c.tamanho, "T", c.valor), c.value) << c.formato;
+    }
+    // The links were asked with the rates typed just before.
+    EXPECT_NE(s.Questions().find("Al\xC3\xAD"
+                                 "cuota 02: 0005"),
+              std::string::npos);
+    EXPECT_EQ(s.Unread(), "resto\n");
+}
+
 TEST_F(ParamsTerminal, EndOfInputCancels) {
     for (const char* t : {"STRING", "INTEGER", "FINANCE", "PERCENTAGE", "DATA", "HORA", "BIG_STRING",
                           "CHEQUE_POS", "CLICHE", "DISCOUNT", "FECHA_CUPOM"}) {
@@ -150,6 +207,28 @@
         Session s("");
         // OPTIONS behaves differently: end of input gives an empty value, not the cancel mark.
         EXPECT_EQ(s.Edit("OPTIONS", 1, "A(1) ou B(2)"), "");
+    }
+    {
+        // The same after a refused number.
+        Session s("3\n");
+        EXPECT_EQ(s.Edit("OPTIONS", 1, "A(1) ou B(2)"), "");
+    }
+    {
+        // Input that ends after a refused answer, or between the boxes of a cheque: neither the
+        // refused text nor the preset may come back.
+        const Case cases[] = {
+            {"STRING", 4, "", "ABCDEF\n", kCancel},
+            {"INTEGER", 4, "", "12a\n", kCancel},
+            {"FINANCE", 8, "1250", "12,345\n", kCancel},
+            {"PERCENTAGE", 4, "", "1,234\n", kCancel},
+            {"DATA", 6, "", "31/02/2024\n", kCancel},
+            {"HORA", 6, "", "25:00\n", kCancel},
+            {"CHEQUE_POS", 13, "01020304050607080910111213", "5\n", kCancel},
+        };
+        for (const Case& c : cases) {
+            Session s(c.typed);
+            EXPECT_EQ(s.Edit(c.formato, c.tamanho, "T", c.valor), c.value) << c.formato;
+        }
     }
 }
 
@@ -177,9 +256,12 @@
     }
     {
         // 0 is Anular.
-        Session s("0\n");
-        // Zero picks Anular, which cancels just as end of input does.
+        Session s("0\nABC\n");
+        // Zero picks Anular, which cancels just as end of input does. It gives up this value
+        // alone: the line after it still answers the next parameter.
         EXPECT_EQ(s.Edit("DISCOUNT", 8), kCancel);
+        EXPECT_EQ(s.Edit("STRING_VAR_SIZE", 4), "ABC");
+        EXPECT_EQ(s.Unread(), "");
     }
     {
         // Mnemonics are not shown; both kinds of one chain.
